Handing a block from writer to reader is the hot path of the port buffers, and it is cheap only while both sides work directly in the buffer's own storage. The tests barely guard that. For the ring, they do not check that the reader gets the very block the writer filled, that part-wise reading advances in place, or that storage is reused round after round and across a flush. Please pin this down for the ring, and also check that the single buffer and the head-tracker buffer keep one fixed place, so that a hidden copy or reallocation fails a test.

The expensive mistake in a port buffer is an extra copy per block. The address calls exist so that a module can fill or read samples where they lie, and a done call then only has to move a position. This is a test file, so there is no hot loop here to speed up. What I can do is make the tests hold the property that keeps the real path fast.

At present the values are well covered but the places are not. In the ring test for partial writes, the samples come back through `ReadChannel(1, copy, 4)`, and the checks ask for 5 at index 0 and 8 at index 3. A ring that moved each finished block into a scratch area for the reader would satisfy both checks. It would pay for one additional copy of every block, and these lines would stay green.

The most direct check is pointer equality between what the writer was given and what the reader is given. I prefer it to a timing test, which would depend on the machine and its load and would need a threshold that somebody has to defend. Counting allocations by replacing the global `new` would reach further than these classes and would still miss a copy into storage set aside in advance. An address comparison is exact, takes no time and names the broken property when it fails.

Since the comparisons need many addresses, I want two small helpers, `readAddress` and `writeAddress`, that take a buffer and a channel and return the pointer. Both start from `nullptr`, so a call that sets nothing gives a null pointer and not an uninitialised one. Two null pointers would compare equal, however, so the new ring test and the head-tracker check first assert that their reference address is not null.

For the ring, I run six blocks through a buffer of two channels with 4 samples each. One block is therefore 8 samples, and with three blocks in the ring the expected place is `first + block % 3 * 8`. For block 4 that is `first + 8`, with channel 1 at `first + 12`. The writer must get these addresses before `WriteDone(4)`, and the reader must get the same ones after it. A ring that gives the reader a copy already fails at block 0, and one that allocates afresh instead of wrapping fails by block 3, when the place must be `first` again.

Six is a deliberate choice. After two full rounds the write position is back on the first block, so the comparison after `Flush()` asks only whether the ring still uses the same storage. A flush that allocated new blocks instead of clearing the existing ones would show up there, at least whenever the old storage is still alive at the time of the new allocation. An allocator may return a block it has just freed, so the check cannot catch every reallocation, but it never fails a correct ring.

Reading in parts deserves the same treatment as writing in parts. `CRingBuffer` documents that address operations follow the parts while channel copies always address the start of the current block. After the existing copy I therefore check that the read address is `start0`, report 2 samples with `ReadDone(2)`, and expect `start0 + 2` and `start1 + 2`. The read state must still be ready, because half of the block is left. A further `ReadChannel` on channel 1 must again give 5 at index 0. If the read address stayed put, a module reading in parts would process the first 2 samples twice, or would have to add its own offset.

The single buffer has the opposite rule: its positions never move. The present checks compare `before` with the write address and the read address at one moment in the life of the block. I carry the comparison on through a completed write, a completed read and a flush. By then `writeAddress` has marked the writer as being in the middle of the block, and the flush leaves such a block alone. That does not matter here, because only the place is compared and not the content.

The head-tracker buffer is a little different, since every write replaces the block and the reader always wants the latest values. After the existing checks for 20 and 21, I take the read address once, check that it equals the write address, write the first pair of samples again and look through the pointer I already hold. It must show 10 and 11. Buffers that swapped between two blocks would still show 20 and 21 through that pointer, although a new `ReadChannel` would look correct.

Every expectation follows from the documented behaviour of the buffers, so I expect the tests to pass with the buffers as they are, and no existing check is weakened. Nothing gets faster through this. The gain is that a later change to the buffers cannot trade the in-place path for a copying one without a test pointing at it.

@@ -44,6 +44,21 @@
         EXPECT_EQ(s.read, read) << "step " << i << " " << s.op << s.count;
         EXPECT_EQ(s.write, write) << "step " << i << " " << s.op << s.count;
     }
+}
+
+// The place a side works in, for the tests that blocks are passed on without a copy.
+float* readAddress(IPortBase& buffer, int channel)
+{
+    float* address = nullptr;
+    buffer.GetReadAddress(channel, address);
+    return address;
+}
+
+float* writeAddress(IPortBase& buffer, int channel)
+{
+    float* address = nullptr;
+    buffer.GetWriteAddress(channel, address);
+    return address;
 }
 
 TEST(RingBuffer, StateTable)
@@ -117,6 +132,15 @@
     ring.ReadChannel(1, copy, 4);
     EXPECT_EQ(5.0f, copy[0]);
     EXPECT_EQ(8.0f, copy[3]);
+
+    // Reading in parts goes the same way, in the very block that was written.
+    EXPECT_EQ(start0, readAddress(ring, 0));
+    ring.ReadDone(2, read, write);
+    EXPECT_EQ(R, read);
+    EXPECT_EQ(start0 + 2, readAddress(ring, 0));
+    EXPECT_EQ(start1 + 2, readAddress(ring, 1));
+    ring.ReadChannel(1, copy, 4);
+    EXPECT_EQ(5.0f, copy[0]) << "channel copies address the start of the block";
 }
 
 TEST(RingBuffer, FlushEmptiesStorageAndBlocks)
@@ -140,6 +164,29 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(0.0f, from[block * 4 + i]);
     runSteps(ring, {{'R', 0, N, R}, {'W', 4, R, R}, {'W', 4, R, R}, {'W', 4, R, N}});
+}
+
+// Passing a block on must cost no copy and no new storage, however many blocks come by.
+TEST(RingBuffer, BlocksPassInPlaceRoundTheSameStorage)
+{
+    CRingBuffer ring;
+    ASSERT_EQ(0, ring.Allocate(2, 4));
+    PORT_STATE read, write;
+    float* first = writeAddress(ring, 0);
+    ASSERT_TRUE(first != nullptr);
+    // Two rounds of three blocks, each 2 * 4 = 8 samples long.
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(block);
+        float* place = first + block % 3 * 8;
+        EXPECT_EQ(place, writeAddress(ring, 0));
+        EXPECT_EQ(place + 4, writeAddress(ring, 1));
+        ring.WriteDone(4, read, write);
+        EXPECT_EQ(place, readAddress(ring, 0)) << "the reader was given a copy";
+        EXPECT_EQ(place + 4, readAddress(ring, 1));
+        ring.ReadDone(4, read, write);
+    }
+    ring.Flush();
+    EXPECT_EQ(first, writeAddress(ring, 0)) << "a flush keeps the storage";
 }
 
 // A seek flushes from another thread while the modules on either side may be
@@ -292,6 +339,15 @@
     EXPECT_EQ(before, after);
     single.GetReadAddress(1, after);
     EXPECT_EQ(before, after);
+
+    // Neither a completed block nor a flush changes the place.
+    single.WriteDone(2, read, write);
+    EXPECT_EQ(before, readAddress(single, 1));
+    single.ReadDone(4, read, write);
+    EXPECT_EQ(before, writeAddress(single, 1));
+    single.Flush();
+    EXPECT_EQ(before, writeAddress(single, 1));
+    EXPECT_EQ(before, readAddress(single, 1));
 }
 
 TEST(ISenseHT, EveryWriteReplacesTheBlockAndIsReady)
@@ -311,6 +367,15 @@
     head.ReadChannel(0, out, 2);
     EXPECT_EQ(20.0f, out[0]);
     EXPECT_EQ(21.0f, out[1]);
+
+    // The block is replaced in place: an address taken before the write shows the new values.
+    float* latest = readAddress(head, 0);
+    ASSERT_TRUE(latest != nullptr);
+    EXPECT_EQ(latest, writeAddress(head, 0));
+    head.WriteChannel(0, first, 2);
+    runSteps(head, {{'W', 2, R, N}});
+    EXPECT_EQ(10.0f, latest[0]);
+    EXPECT_EQ(11.0f, latest[1]);
 }
 
 TEST(GlobalBuffer, KeepsValuesAndLeavesTheCallersStates)
